When the migration record is refused because of one of its lines, the message gives only the line number and says that no migration writes such a line. Whoever has to mend the record must guess what is wrong with that line. We want each such refusal to say what is wrong as well, after the present words.

Two kinds of damage are accepted today and should be refused in the same way: an output named twice, where the later hash silently wins, and an output line that ends in a carriage return. Records that a migration writes must read as before.

`ReadMigrationRecord` splits the record into lines and accepts three kinds: the head on line 1, the switches on line 2 under that head, and output lines with a hash and a name. Everything else falls through to one condition, which throws `RecordDamaged` with "line N is not one a migration writes". The number is useful, but the condition joins four separate tests with `||`, so the knowledge of which one failed is lost at the moment of the throw.

That loss matters most where the line looks right. Suppose an editor saves a record of the present version with CR LF line ends. Line 1 is then `BRAX2KELN MIGRATION 2` followed by a carriage return, which is not equal to `kHead`. It goes on to the output test and is refused as line 1. Someone who opens the file sees a correct head and has no hint of what to mend.

The same happens with a head that carries another version number, with an unknown switch and with a hash in capital letters. For the switches line there is a further detour: `ReadSwitches` returns false, and the line is then judged as an output, which it can never be, because "switches" starts with an "s" and a hash cannot. The refusal is right, but the reason is found in one place and thrown away before the message is made in another.

Two kinds of damage are not refused at all. The first is a repeated name: `record.outputs[std::string(name)] = ...` overwrites, so the last line wins without a word. `RecordText` writes from a map, so it can never name an output twice. The hash matters because `migrate.cpp` compares the hash of the file as it lies with the recorded one. With two hashes for one name, the order of two lines decides the result of that comparison.

The second is a carriage return on an output line. A record of the first version has no head, so no comparison with `kHead` stands in the way. The name test refuses only an empty name and one with a slash, a backslash or a colon, so the carriage return becomes part of the name. The record then holds an output that no migration wrote under that name, and a lookup of the real name in the map finds nothing.

I want the place that finds a fault to be the place that words it. `ReadSwitches` therefore returns a `const char*`: `nullptr` when the line is good, otherwise the reason. `HashFault` takes the place of `IsHash` on the same pattern, and a new `TakeOutput` and `TakeLine` follow it too. All the reasons are string literals, so returning a pointer is safe, and the reading loop is left with a single throw that adds the line number.

I considered throwing `RecordDamaged` directly from each helper. Every helper would then need the line number, or the loop would have to catch the exception and word it again. An enumeration of faults with a table of texts is the other obvious way, but nothing outside this code needs to tell the faults apart, and the header declares only `RecordDamaged` with its text. The returned pointer is the smallest thing that carries the reason up.

The present words stay as the start of the message, with a colon and the reason after them. Anything that looks for "line 3 is not one a migration writes" within the text still finds it. A comparison with the whole text would differ, and that is the difference being asked for. The reasons never quote the line, because a damaged record may hold any bytes, control characters among them, and the message probably ends up on a terminal.

The order of the tests in `TakeLine` decides which reason is given. The carriage return is tested before the head, so the CR LF record above is told about its line ends and not about an unknown version. After that, the start of the line picks its kind: `kHeadStart` for a head, `kSwitchesWord` for the switches, anything else for an output. No valid output line is lost to the first two, since neither a capital "B" nor an "s" can begin a hash.

A head or a switches line in the wrong place is refused today only because it fails the output test. `TakeLine` checks `n` for both and says where such a line belongs. The switches line also needs `record.switches` to be set, as now, so switches under a first line that is no head are still refused. `ReadSwitches` can now write straight into the record: when it fails, the throw abandons the whole record, so a half-filled value never reaches a caller.

Take a record of the first version with the lines `9c1185a5c5e9fc54 GATE.KSC` and `0000000000000000 GATE.KSC`. Under the present code it is accepted, and `outputs` holds one entry, `GATE.KSC` with sixteen zeros. Under the new code `emplace` does not insert the second name, and the record is refused with "line 2 is not one a migration writes: it names an output that an earlier line names". I refuse the repeat even when both hashes agree, since no migration writes that either.

Take next a record whose second line is `switches --no-ident`. Today `ReadSwitches` returns false for the unknown word, the line fails the output test, and the message is "line 2 is not one a migration writes". With the change the same text is followed by ": it names an unknown switch". A closing space after `--no-indent` gives an empty word, and that case says "it has a space too many", because the space is hard to see in an editor.

Some smaller things follow. `<algorithm>` was there for `std::all_of` in `IsHash`, and `HashFault` uses a plain loop so that it can tell capital letters from characters that are no digits at all, so the include can go. `RecordText` takes the word "switches" from `kSwitchesWord`, the constant the reader tests, and its bytes stay the same. A last line without a newline is still read as a line, because the splitting of the text does not change. The comment at the top should say that a refusal now tells the reason.

Tests should pin down one example for each reason, checking both the line number and the words. They should also cover a first-version record with CR LF line ends and one with a repeated name, as those two change from accepted to refused. On the other side, `RecordText` followed by `ReadMigrationRecord` must return the same record for each combination of the two switches, and a first-version record must still come back with `switches` unset.

@@ -3,47 +3,99 @@
  * find outputs whose sources are gone. RecordText writes the form that ReadMigrationRecord takes
  * in again, so the two must change together. GoneOutputs compares the record with the present
  * sources and hashes the files left over, to tell edited ones from untouched ones; GoneFinding
- * words each result for the report. A record that breaks the form is refused with RecordDamaged
- * rather than read in part.
+ * words each result for the report. A record that breaks the form is refused with RecordDamaged,
+ * which names the line and tells what is wrong with it, rather than read in part.
  */
 #include "record.h"
 
-#include <algorithm>
 #include <memory>
 #include <set>
 
 namespace {
 
 constexpr std::string_view kHead = "BRAX2KELN MIGRATION 2";
+// A head up to its version number, to know the head of another version for what it is.
+constexpr std::string_view kHeadStart = "BRAX2KELN MIGRATION ";
+constexpr std::string_view kSwitchesWord = "switches";
+constexpr std::size_t kHashDigits = 16;
 // A record names a few dozen bytes for each output, so one of 16 MB would
 // name half a million outputs: no migration writes that.
 constexpr std::uint64_t kMostRecordBytes = 16u << 20;
 
+// The functions below that read a part of the record return what is wrong with its line, to follow
+// "line 3 is not one a migration writes: ", or nullptr when nothing is. The words never quote the
+// line, since a damaged record may hold any bytes, control characters too.
+
 // Small letters only, 16 digits: the one spelling a line of the record may have.
-bool IsHash(std::string_view s) {
-  return s.size() == 16 && std::all_of(s.begin(), s.end(), [](char c) {
-           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-         });
-}
-
-// "switches --no-indent --no-trim"; false when it is not such a line.
-bool ReadSwitches(std::string_view line, ScriptSwitches& out) {
-  if (!line.starts_with("switches")) return false;
-  line.remove_prefix(8);
+const char* HashFault(std::string_view s) {
+  constexpr const char* kNoHash = "it does not start with 16 hexadecimal digits";
+  if (s.size() != kHashDigits) return kNoHash;
+  bool capitals = false;
+  for (char c : s) {
+    if (c >= 'A' && c <= 'F') capitals = true;
+    else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return kNoHash;
+  }
+  return capitals ? "its hash has capital letters" : nullptr;
+}
+
+// "switches --no-indent --no-trim", of which the caller has seen the first word. Changes out even
+// when something is wrong.
+const char* ReadSwitches(std::string_view line, ScriptSwitches& out) {
+  line.remove_prefix(kSwitchesWord.size());
   // Set to the defaults first, so "switches" alone is a valid line. Each word needs exactly one
   // space before it: a space at the end or a doubled one gives an empty word, and the line is
   // turned down.
   out = ScriptSwitches{};
   while (!line.empty()) {
-    if (line.front() != ' ') return false;
+    if (line.front() != ' ') return "no space follows its first word";
     line.remove_prefix(1);
     std::string_view word = line.substr(0, line.find(' '));
     line.remove_prefix(word.size());
     if (word == "--no-indent") out.NoIndent = true;
     else if (word == "--no-trim") out.TrimLabels = false;
-    else return false;
-  }
-  return true;
+    else return word.empty() ? "it has a space too many" : "it names an unknown switch";
+  }
+  return nullptr;
+}
+
+// "9c1185a5c5e9fc54 GATE.KSC": the hash, one space and the name.
+const char* TakeOutput(std::string_view line, std::map<std::string, std::string>& outputs) {
+  std::string_view hash = line.substr(0, kHashDigits);
+  if (const char* fault = HashFault(hash)) return fault;
+  line.remove_prefix(hash.size());
+  if (!line.starts_with(' ')) return "no space follows its hash";
+  std::string_view name = line.substr(1);
+  if (name.empty()) return "it names no output";
+  // An entry can only name something directly in the KELN folder.
+  if (name.find_first_of("/\\:") != std::string_view::npos) {
+    return "the name of its output has a slash, a backslash or a colon";
+  }
+  // Of two hashes for one output, nothing tells which is right.
+  if (!outputs.emplace(std::string(name), std::string(hash)).second) {
+    return "it names an output that an earlier line names";
+  }
+  return nullptr;
+}
+
+// Takes line n, counted from 1, into record. After a fault the record is of no use.
+const char* TakeLine(std::string_view line, int n, MigrationRecord& record) {
+  if (line.empty()) return "it is empty";
+  // Before the head is looked at: a record saved with CR LF is told of its line ends, not of a
+  // version.
+  if (line.back() == '\r') return "it ends in a carriage return, as after a change of the line ends";
+  if (line.starts_with(kHeadStart)) {
+    if (n != 1) return "a head belongs on the first line";
+    if (line != kHead) return "it is the head of an unknown version";
+    // The defaults, even if no switches line follows. Without a head they stay unset.
+    record.switches = ScriptSwitches{};
+    return nullptr;
+  }
+  // No hash starts with an "s", so this is no output.
+  if (line.starts_with(kSwitchesWord)) {
+    if (n != 2 || !record.switches) return "switches belong on the second line, under the head";
+    return ReadSwitches(line, *record.switches);
+  }
+  return TakeOutput(line, record.outputs);
 }
 
 }  // namespace
@@ -89,27 +141,9 @@
     std::string_view line = std::string_view(text).substr(at, end - at);
     at = end + 1;
     ++n;
-    // Without this first line the record is still read, its switches left unset. With it they
-    // start as the defaults, even if no switches line follows.
-    if (n == 1 && line == kHead) {
-      record.switches = ScriptSwitches{};
-      continue;
+    if (const char* fault = TakeLine(line, n, record)) {
+      throw RecordDamaged("line " + std::to_string(n) + " is not one a migration writes: " + fault);
     }
-    ScriptSwitches switches;
-    // Read into a local because ReadSwitches changes its result even when it fails. A second line
-    // that is no switches line goes on to be read as an output.
-    if (n == 2 && record.switches && ReadSwitches(line, switches)) {
-      record.switches = switches;
-      continue;
-    }
-    // The name starts after 16 digits and a space, at 17. One with a slash, backslash or colon is
-    // refused, so an entry can only name something directly in the KELN folder.
-    std::string_view name = line.size() > 17 ? line.substr(17) : std::string_view();
-    bool plain = !name.empty() && name.find_first_of("/\\:") == std::string_view::npos;
-    if (line.size() <= 17 || line[16] != ' ' || !IsHash(line.substr(0, 16)) || !plain) {
-      throw RecordDamaged("line " + std::to_string(n) + " is not one a migration writes");
-    }
-    record.outputs[std::string(name)] = std::string(line.substr(0, 16));
   }
   return record;
 }
@@ -117,7 +151,8 @@
 std::string RecordText(const MigrationRecord& record) {
   std::string text = std::string(kHead) + "\n";
   std::string switches = SwitchesText(record.switches.value_or(ScriptSwitches{}));
-  text += switches.empty() ? "switches\n" : "switches " + switches + "\n";
+  text += kSwitchesWord;
+  text += switches.empty() ? "\n" : " " + switches + "\n";
   for (const auto& [name, hash] : record.outputs) text += hash + " " + name + "\n";
   return text;
 }
